When a case in the toolbar and context-menu tests fails, the output is hard to act on. The trace shows only a control's name, and some controls appear in more than one case. A failed focus check does not say which widget has the focus. If a click cannot be made, the test still runs the checks that depend on it, and a context-menu item missing from the window probably crashes the test program. Failures should identify the case, the missing control and the focused widget, and a test should stop once its click or item is unavailable. Existing checks must stay.

The `Click` helper guards itself with `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. When the button is missing or does not take the focus, `Click` returns early and the test that called it carries on as if the click had happened. The checks that follow then fail for a reason unrelated to what they describe, or they pass without having tested anything.

The `cmdPreviews` click shows the second outcome. Suppose that button refuses the focus. Today `Click` records one failure whose only message is `cmdPreviews`, and then `EXPECT_EQ(previews, 0)` runs and holds, because nothing was clicked. The test is still red, but the log reads as though the disabled item had been exercised. The opposite happens with `cmdSig`: if its click is never made, `EXPECT_EQ(CurrentPage, 5)` probably fails too and suggests a page-turning fault. Wrapping each `Click` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered making `Click` return a `bool` for callers to assert on. That would mean rewriting its assertions, which need a `void` function, and a caller could still ignore the result. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation and leaves the helper's signature alone. The comment above `Click` should state that callers stop at a fatal failure, so that the next test written with it does the same.

The focus messages are the second weakness. `EXPECT_TRUE(window->cmdHaveFocus->hasFocus())` can only report false where true was expected, and `EXPECT_EQ(window->focusWidget(), window->cmdHaveFocus)` prints two pointers. What I want to know is where the focus went. The window's controls carry their names as Qt object names, so a small `NameOf` helper can turn the widget into text. If the focus stays on `cmdAjustar`, for instance, the new message ends with `the focus is on cmdAjustar`. The full-screen test has to pass `window->focusWidget()` rather than the application's focus widget, because its check is about the focus the window remembers, and that window may not be active at the time.

`NameOf` has two edge cases. `QApplication::focusWidget()` returns null when no widget of the program has the focus, so null becomes `no widget`. A widget may also have no object name, and an empty string at the end of a message would look like a formatting mistake. In that case I print the class name, so an unnamed `QFrame` reads as `an unnamed QFrame`.

Next come the traces. Both loops pass only the control's name to `SCOPED_TRACE`, yet `cmdAuto` and `MnuPopupAnterior` each come twice in their tables with different expectations. If two `cmdAuto` cases sit at indexes 2 and 3, both traces read `cmdAuto` today; they would read `case 3: cmdAuto` and `case 4: cmdAuto`. I compute the number as `&c - cases + 1`, which needs no separate counter and no extra field in the `Case` struct. Counting from 1 matches how someone counts the rows of the table.

The context-menu loop has a sharper problem, because it calls `window->Item(c.item)->trigger()` directly. `Item` gives null for a name the window does not have, so a renamed item means a call through a null pointer, which probably takes down the whole test program before any useful message appears. I look the item up first and assert on it with its name in the message. I do this before `c.before()` runs, so a missing item ends the test before that case's preparation touches anything.

None of this changes what the tests demand of the window: each existing expectation keeps its condition, and the sequence of clicks and triggers stays the same while everything works. The two `CurrentPage` checks in the disabled-items test also gain a sentence each, since both expect 5 for opposite reasons: one page turn must happen and the other must not. To confirm the new messages, it should be enough to misspell one button name and one item name locally and read the output.

@@ -59,13 +59,23 @@
     RealOpeningTest::TearDown();
   }
 
-  // A real left click on `button`, which had the focus.
+  // What a failure message calls `widget`: its object name, or its class
+  // when it has none.
+  static std::string NameOf(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string("an unnamed ") + widget->metaObject()->className() : name;
+  }
+
+  // A real left click on the button `name`, which had the focus. After a
+  // fatal failure here no click was made: callers stop at it.
   void Click(const char* name) {
     QToolButton* button = window->Button(name);
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << "the window has no button named " << name;
     button->setEnabled(true);
     button->setFocus();
-    ASSERT_TRUE(button->hasFocus()) << name;
+    ASSERT_TRUE(button->hasFocus()) << name << " did not take the focus before the click; the focus is on "
+                                    << NameOf(QApplication::focusWidget());
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
   }
@@ -121,11 +131,12 @@
   CommandTable::Scope stand_ins(window->Table());
   stand_ins.Bind("ThumbnailsDialog", [] {});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    // "cmdAuto" comes twice: the number tells its cases apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.button);
     c.before();
-    Click(c.button);
+    ASSERT_NO_FATAL_FAILURE(Click(c.button));
     c.check();
-    EXPECT_TRUE(window->cmdHaveFocus->hasFocus());
+    EXPECT_TRUE(window->cmdHaveFocus->hasFocus()) << "the focus is on " << NameOf(QApplication::focusWidget());
     EXPECT_FALSE(window->Button(c.button)->hasFocus());
   }
   EXPECT_EQ(context_menus, 0);
@@ -136,9 +147,10 @@
 // the focus it gives back when active is the focus box's.
 TEST_F(ToolbarButtonsTest, TheFullScreenButtonEntersFullScreenAndParksTheFocus) {
   window->Item("MenuFullScreen")->setEnabled(true);
-  Click("cmdFullScreen");
+  ASSERT_NO_FATAL_FAILURE(Click("cmdFullScreen"));
   EXPECT_TRUE(window->m_bFullScreen);
-  EXPECT_EQ(window->focusWidget(), window->cmdHaveFocus);
+  EXPECT_EQ(window->focusWidget(), window->cmdHaveFocus)
+      << "the window's focus is on " << NameOf(window->focusWidget());
   window->Item("MenuFullScreen")->trigger();
   EXPECT_FALSE(window->m_bFullScreen);
 }
@@ -147,17 +159,18 @@
 // preview and full-screen buttons only while their items are enabled.
 TEST_F(ToolbarButtonsTest, DisabledItemsStopSomeButtons) {
   window->Item("MenuSiguiente")->setEnabled(false);
-  Click("cmdSig");
-  EXPECT_EQ(CurrentPage, 5);
+  ASSERT_NO_FATAL_FAILURE(Click("cmdSig"));
+  EXPECT_EQ(CurrentPage, 5) << "the next-page button runs though its item is disabled";
 
   window->Item("MenuAnterior")->setEnabled(false);
-  Click("cmdAnt");
-  EXPECT_EQ(CurrentPage, 5);
-  EXPECT_TRUE(window->Button("cmdAnt")->hasFocus()) << "a button that runs nothing parks nothing";
+  ASSERT_NO_FATAL_FAILURE(Click("cmdAnt"));
+  EXPECT_EQ(CurrentPage, 5) << "the previous-page button does not run while its item is disabled";
+  EXPECT_TRUE(window->Button("cmdAnt")->hasFocus())
+      << "a button that runs nothing parks nothing; the focus is on " << NameOf(QApplication::focusWidget());
 
   QObject::connect(window->Item("mnuPreviews"), &QAction::triggered, window, [this] { ++previews; });
   window->Item("mnuPreviews")->setEnabled(false);
-  Click("cmdPreviews");
+  ASSERT_NO_FATAL_FAILURE(Click("cmdPreviews"));
   EXPECT_EQ(previews, 0);
 }
 
@@ -283,9 +296,12 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+    // "MnuPopupAnterior" comes twice: the number tells its cases apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.item);
+    QAction* item = window->Item(c.item);
+    ASSERT_NE(item, nullptr) << "the window has no menu item named " << c.item;
     c.before();
-    window->Item(c.item)->trigger();
+    item->trigger();
     QApplication::processEvents();
     c.check();
   }
